A WAV file whose writer could not go back to fill in its sizes, for example one written through a pipe, carries 0xFFFFFFFF as its RIFF length and as the size of its "data" chunk. RESOURCE opens such a file without complaint, but the sound in it can't be reached. Please let these files be read. A RIFF length of 0xFFFFFFFF should mean that the file runs to its real end, and a "data" chunk of that size should run to the end of the file's contents. "RES " files and other RIFF chunks must be judged as they are today.

A RIFF file records its overall length in the header and a size in front of each chunk's payload. A program that writes a WAV to something it can't seek in has no chance to fill those fields in afterwards, so by common convention it leaves 0xFFFFFFFF in the header and in the "data" chunk. RESOURCE is also the reader for WAV sounds, and it has no notion of this convention.

The trouble starts in Attach. The length is read into an int32_t, so 0xFFFFFFFF becomes -1, and end_ is computed as start_ + 8 + length. For a file that starts at offset 0, this gives an end_ of 7. The only check that follows reports a file shorter than end_, and a real file is longer than 7 bytes, so nothing is logged. The chunk walk is bounded by end_, so it probably gives up before the first chunk, and the caller sees a file that opened well but has no content.

Correcting end_ alone would not be enough. FindNext requires size >= 0 for each chunk, and the "data" chunk's size also reads as -1. The walk would then get past "fmt " and stop at the sound itself with a "chunk size" report. Both fields have to be understood together for the feature to be of any use.

Take a file of 1044 bytes with the usual 44 bytes of headers, where "data" begins at 36. At present end_ becomes 7, and the size -1 would fail the check in any case. With the new lines, end_ is 1044, the payload becomes 1044 - 36 - 8 = 1000, and the existing test 36 + 8 + 1000 <= 1044 holds. A second case has a proper RIFF length of 1036 but an unfilled "data" size. Here end_ is 1044 as before, and the payload again comes to 1000 bytes.

I turn the placeholder into a real size as soon as it is read, and the ordinary checks then run on that size. The alternative is to let -1 through and treat it specially wherever sizes are used, but then every later calculation with chunkSize_ or elementSize_ would need to know about it. With a resolved size, the payload is an ordinary element whose length has been checked against the file. The arithmetic goes into two small functions beside the other file-local helpers, so the class gets no new state.

The payload ends at the nearer of end_ and the real file length. If the header says 1036 but the file has been cut to 844 bytes, the existing "Invalid filelength" report still appears with -200, and the "data" payload is 800 bytes rather than something past the end. If the recorded end falls inside the chunk's own eight bytes, the result is negative and the size >= 0 test refuses the chunk. A file that stops right after the "data" header gives a payload of 0, which is accepted as an empty sound. Using end_ as a bound also keeps the end of the payload within an int32_t, because end_ is clamped.

I keep the rule narrow on purpose. Only the "data" chunk may have an open size, since that is the chunk a streaming writer can't measure in advance. A "fmt " chunk with a size of -1 is damage and is still refused. A "RES " file with a length of -1 gets the same end_ as now, because the header rule asks for the RIFF signature first. One consequence can't be avoided: any bytes that follow an open "data" chunk count as part of it, since nothing in the file says where the sound stops.

A test should build the 1044-byte file, attach it, find "data" and expect GetElementSize to return 1000, with the next FindNext finding nothing more. It should repeat this with the proper RIFF length, with the file cut short, and with no bytes after the "data" header. Two refusals are worth pinning as well: a "fmt " chunk of size 0xFFFFFFFF, and a "RES " file whose length is 0xFFFFFFFF, which should behave as it does now.

@@ -25,6 +25,11 @@
 constexpr int kChunkHead = 8 + kCurrentHeader;
 // The bytes read ahead at a time; longer reads go straight to the caller.
 constexpr size_t kWindowBytes = 16 * 1024;
+// What a writer that cannot go back to fill in its sizes (a sound written
+// through a pipe) leaves as a RIFF file's length and as the size of its
+// "data" chunk: 0xFFFFFFFF, read as a signed word.
+constexpr int32_t kStreamedSize = -1;
+constexpr uint32_t kStreamedChunk = FourCC("data");
 
 int32_t WordAt(const unsigned char* in) {
   return static_cast<int32_t>(static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
@@ -34,6 +39,21 @@
 void PutWord(unsigned char* out, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where the contents of a file end by the length its header records; a
+// streamed RIFF file ends where the file itself does.
+int64_t RecordedEnd(uint32_t signature, int32_t start, int32_t length, int64_t fileLength) {
+  if (signature == RIFF_SIGNATURE && length == kStreamedSize) return fileLength;
+  return int64_t{start} + 8 + length;
+}
+
+// The payload size of the RIFF chunk at `position`: the recorded one, but a
+// streamed "data" chunk reaches to `end`. Negative when not even the chunk's
+// type and size lie before `end`.
+int32_t RiffPayloadSize(uint32_t type, int32_t recorded, int64_t position, int64_t end) {
+  if (type != kStreamedChunk || recorded != kStreamedSize) return recorded;
+  return ClampToInt32(end - position - 8);
 }
 
 }  // namespace
@@ -160,6 +180,7 @@
   return 0;
 }
 
+// A RIFF file whose length was never filled in is taken to its real end.
 int RESOURCE::Attach(FILE* file, uint32_t type) {
   if (file_) Close();
   if (!file) {
@@ -196,8 +217,8 @@
     return RES_ATTACH_EMPTY;
   }
   signature_ = static_cast<uint32_t>(signature);
-  end_ = ClampToInt32(int64_t{start_} + 8 + length);
   int64_t real = FileLength();
+  end_ = ClampToInt32(RecordedEnd(signature_, start_, length, real));
   if (real < end_) Error(ERR_GENERAL, "Invalid filelength", ClampToInt32(real - end_));
   if (static_cast<uint32_t>(fileType) != type && type != RES_ANY) {
     type_ = static_cast<uint32_t>(fileType);
@@ -513,7 +534,13 @@
     bool hasElement = riff;
     const char* problem = "chunk size";
     int number = 0;
-    bool ok = ReadWord(chunkType) && ReadWord(size) && size >= 0 && position + 8 + size <= FileLength();
+    bool ok = ReadWord(chunkType) && ReadWord(size);
+    if (ok && riff) {
+      // An open size becomes a real one here, and is checked like any other.
+      const int64_t contentsEnd = std::min<int64_t>(end_, FileLength());
+      size = RiffPayloadSize(static_cast<uint32_t>(chunkType), size, position, contentsEnd);
+    }
+    ok = ok && size >= 0 && position + 8 + size <= FileLength();
     number = size;
     const int64_t chunkEnd = position + 8 + int64_t{size};
     if (ok && !riff) {
